The host failure items of each engine (fire, engine failure, separation, generator, oil pump) are described several times over: once as dataref ids with their frame copies, again as an ordered list of copies, and again as the failure entries behind each item. These descriptions agree only by position, so a swapped or missed one still compiles and fails or repairs the wrong item. Please give each item a single description that both the failing and the repair handling use, with no change in what reaches the host or the failure table.

The trouble here is how the five host failure items of an engine are described. `EngineIds` holds five `bound::Id` fields followed by five `int32_t*` fields, and `engine_ids` fills it with positional braces, once for engine 1 and once for engine 2. Then `host_item_copies` lays the five pointers out again as an array, and `kItemEntries` lists, in that same order, the failure entries that fail each item.

Nothing ties these orders together. The five ids share one type, and so do the five pointers, so exchanging `rel_genera1` and `rel_oilpmp1` in one group of the braces compiles without complaint. The result would be an item whose mirror copy and dataref disagree: the comparison would look at the generator while the write goes to the oil pump. A slip between `host_item_copies` and `kItemEntries` is just as quiet, and it would make a host repair clear the wrong entries.

The call sites carry the same risk in a smaller form. Each one builds the whole ten-field struct and then passes an id and a pointer separately, as in `set_host_failure(ids.fire, ids.fire_copy, kHostFailed)`. The function cannot tell whether the two arguments belong to the same item. What a step really wants to say is "this item of this engine", and that is what the signature should take.

So I want one table with one row per item. A row, `HostItemRow`, holds the two dataref ids, the two mirror fields and up to three failure entries. An enum, `HostItem`, names the rows and ends with `kHostItems`, which replaces the hand-written constant 5. Adding an item then means one enumerator and one row here, with everything particular to that item side by side, plus room for it in the remembered state.

For the mirror fields I use pointers to members of `HostMirror` rather than plain addresses into `host_mirror`. `engine_ids` already takes addresses of these fields as `int32_t*`, so `int32_t HostMirror::*` is the matching type. A member pointer is a constant that does not depend on the global object, so the table can be `constexpr`. It also shows the field name next to the `bound::Id` of the same name, which makes a mismatch easy to spot when reading a row.

I considered keeping `EngineIds` and only switching to named assignments. That would remove the positional braces, but `host_item_copies` and `kItemEntries` would still repeat the order, and the two engine branches would still be written out separately. I also considered replacing the fire, generator and oil pump steps with a loop over the table, since all three simply fail their item when their entry is 1. I leave them as separate steps, because the steps run in a deliberate sequence, each for both engines before the next, and a loop would obscure or disturb it.

`set_host_failure` keeps its rule: it returns when the frame's copy already equals the value, and otherwise stores the value and sends it. Only the way it finds the copy and the id changes. It now takes a `HostItem`, the engine index and the value. Because an `int` does not convert implicitly to an unscoped enum, passing the engine first and the item second is a compile error, which the old id-and-pointer pair could not offer in an equivalent way.

Take a fire entry of 1 for engine 2 while the host's item still reads 0. Today `fire_step(1, ...)` gets the engine 2 set, compares 0 with `kHostFailed`, which is 6, stores 6 in `sim_operation_failures_rel_engfir1` and sends 6 to that dataref. With the table, `set_host_failure(kItemFire, 1, kHostFailed)` reaches the same field and the same id through index 1 of the fire row. If the copy already reads 6, both forms return without sending.

The repair handling is where the shared order matters most. Suppose `host_items_seen[0][1]` is 6, the host now shows 0 for `sim_operation_failures_rel_engfai0`, the flame-out entry is 1 and the damage entry is 2, that is, only armed. Today the flame-out entry goes to 0, `table_changed` becomes true and the damage entry stays at 2, because only a value of exactly 1 is cleared. The row for `kItemFail` lists the same three entries in the same order, so the result is identical. If the host still shows 6, the item is skipped in both forms.

The separation has no entries behind it, and its row says so with three null pointers, so the inner loop skips them as it does now. It still has to keep its row, because `remember_host_items` records it and the remembered array has a slot for it. Dropping it would shift the generator and the oil pump by one place against state other code can read.

That remembered array is declared with the state struct as `int32_t host_items_seen[2][5]`, and its documented order is fire, flame-out, separation, generator, oil pump. The enum keeps exactly that order. I add a `static_assert` that the array's size equals two engines times `kHostItems`, so a sixth item cannot overrun it unnoticed. The assertion checks the count only; that the rows follow the enum's order remains a matter of reading the table, which is why its comment says so.

Damage handling reads the state of the failure item as well as writing it: `damage_step` returns early when the engine is already failed, and `fail_from_damage` checks the other engine before clearing `damage_fluctuation_timer`. I give that test its own small function, `host_item_failed`, so both places ask the same question by name. `fail_from_damage` then needs only the engine index. The order inside it stays as it is: timer and flag first, then the host item, then the look at the other engine.

The overspeed step uses the same descriptions once, when the accumulator reaches `kOverspeedLimit`, so it moves to the new call too. At 450 it fails the engine item as before, and at 449.5 it does nothing. The flame-out step calls twice, once with `kHostFailed` and once with 0 when its timer runs out, and both calls name `kItemFail`, which leaves the draw and the countdown between them alone.

The existing tests drive `update_engine_failures` and `engine_overspeed_starvation_step` directly, so they exercise the public behaviour that must hold still. The most useful thing for a test to pin down here is every item on both engines: set the entry, run the update, and check that exactly one mirror field becomes 6; then put that field back to 0, run again, and check that exactly the entries behind it return to 0. Engine 2 deserves the same coverage as engine 1, because a wrong column in a row would only show there.

@@ -19,36 +19,47 @@
 
 constexpr float kOverspeedLimit = 450.0f;
 
+// The host's failure items of an engine, in the order of host_items_seen.
+enum HostItem : int { kItemFire, kItemFail, kItemSeparation, kItemGenerator, kItemOilPump, kHostItems };
+static_assert(sizeof(EngineFailureState::host_items_seen) == 2 * kHostItems * sizeof(int32_t));
+
+// All that is particular to one item; the pairs are engine 1, engine 2.
+struct HostItemRow {
+  bound::Id id[2];
+  int32_t HostMirror::*copy[2];          // the frame's copy
+  const fail_entry::Engine* entries[3];  // the per-engine entries that fail it
+};
+
+// One row per HostItem, in its order. The engine failure takes the flame-out,
+// the damage and the seizure; the separation none.
+constexpr HostItemRow kHostItemRows[kHostItems] = {
+    {{bound::sim_operation_failures_rel_engfir0, bound::sim_operation_failures_rel_engfir1},
+     {&HostMirror::sim_operation_failures_rel_engfir0, &HostMirror::sim_operation_failures_rel_engfir1},
+     {fail_entry::eng_fire, nullptr, nullptr}},
+    {{bound::sim_operation_failures_rel_engfai0, bound::sim_operation_failures_rel_engfai1},
+     {&HostMirror::sim_operation_failures_rel_engfai0, &HostMirror::sim_operation_failures_rel_engfai1},
+     {fail_entry::eng_flameout, fail_entry::eng_damage, fail_entry::eng_seizure}},
+    {{bound::sim_operation_failures_rel_engsep0, bound::sim_operation_failures_rel_engsep1},
+     {&HostMirror::sim_operation_failures_rel_engsep0, &HostMirror::sim_operation_failures_rel_engsep1},
+     {nullptr, nullptr, nullptr}},
+    {{bound::sim_operation_failures_rel_genera0, bound::sim_operation_failures_rel_genera1},
+     {&HostMirror::sim_operation_failures_rel_genera0, &HostMirror::sim_operation_failures_rel_genera1},
+     {fail_entry::eng_generator, nullptr, nullptr}},
+    {{bound::sim_operation_failures_rel_oilpmp0, bound::sim_operation_failures_rel_oilpmp1},
+     {&HostMirror::sim_operation_failures_rel_oilpmp0, &HostMirror::sim_operation_failures_rel_oilpmp1},
+     {fail_entry::eng_oil_pump, nullptr, nullptr}}};
+
+int32_t& host_item_copy(const HostItemRow& row, int e) { return host_mirror.*row.copy[e]; }
+
+bool host_item_failed(HostItem item, int e) { return host_item_copy(kHostItemRows[item], e) == kHostFailed; }
+
 // A host failure item goes out only when it differs from the frame's copy.
-void set_host_failure(bound::Id id, int32_t* copy, int32_t value) {
-  if (*copy == value) return;
-  *copy = value;
-  host_send_i(id, value);
-}
-
-struct EngineIds {
-  bound::Id fire, fail, separation, generator, oil_pump;
-  int32_t* fire_copy;
-  int32_t* fail_copy;
-  int32_t* separation_copy;
-  int32_t* generator_copy;
-  int32_t* oil_pump_copy;
-};
-
-EngineIds engine_ids(int e) {
-  HostMirror& h = host_mirror;
-  if (e == 0) {
-    return {bound::sim_operation_failures_rel_engfir0, bound::sim_operation_failures_rel_engfai0,
-            bound::sim_operation_failures_rel_engsep0, bound::sim_operation_failures_rel_genera0,
-            bound::sim_operation_failures_rel_oilpmp0, &h.sim_operation_failures_rel_engfir0,
-            &h.sim_operation_failures_rel_engfai0, &h.sim_operation_failures_rel_engsep0,
-            &h.sim_operation_failures_rel_genera0, &h.sim_operation_failures_rel_oilpmp0};
-  }
-  return {bound::sim_operation_failures_rel_engfir1, bound::sim_operation_failures_rel_engfai1,
-          bound::sim_operation_failures_rel_engsep1, bound::sim_operation_failures_rel_genera1,
-          bound::sim_operation_failures_rel_oilpmp1, &h.sim_operation_failures_rel_engfir1,
-          &h.sim_operation_failures_rel_engfai1, &h.sim_operation_failures_rel_engsep1,
-          &h.sim_operation_failures_rel_genera1, &h.sim_operation_failures_rel_oilpmp1};
+void set_host_failure(HostItem item, int e, int32_t value) {
+  const HostItemRow& row = kHostItemRows[item];
+  int32_t& copy = host_item_copy(row, e);
+  if (copy == value) return;
+  copy = value;
+  host_send_i(row.id[e], value);
 }
 
 bool burning(int e) { return host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[e] != 0; }
@@ -64,11 +75,11 @@
   return 3.0f;
 }
 
-void fail_from_damage(int e, const EngineIds& ids) {
+void fail_from_damage(int e) {
   engine_damage_timers[e] = 0.0f;
   engine_damage_flags[e] = 0;
-  set_host_failure(ids.fail, ids.fail_copy, kHostFailed);
-  if (*engine_ids(1 - e).fail_copy != kHostFailed) damage_fluctuation_timer = 0.0f;
+  set_host_failure(kItemFail, e, kHostFailed);
+  if (!host_item_failed(kItemFail, 1 - e)) damage_fluctuation_timer = 0.0f;
 }
 
 void seize(int e) {
@@ -103,36 +114,15 @@
   return false;
 }
 
-// Host items in the order of host_items_seen, and the per-engine entries
-// that fail each one: the engine
-// failure takes the flame-out, the damage and the seizure; the separation
-// none.
-constexpr int kHostItems = 5;
-constexpr const fail_entry::Engine* kItemEntries[kHostItems][3] = {
-    {fail_entry::eng_fire, nullptr, nullptr},
-    {fail_entry::eng_flameout, fail_entry::eng_damage, fail_entry::eng_seizure},
-    {nullptr, nullptr, nullptr},
-    {fail_entry::eng_generator, nullptr, nullptr},
-    {fail_entry::eng_oil_pump, nullptr, nullptr}};
-
-void host_item_copies(const EngineIds& ids, int32_t* out[kHostItems]) {
-  out[0] = ids.fire_copy;
-  out[1] = ids.fail_copy;
-  out[2] = ids.separation_copy;
-  out[3] = ids.generator_copy;
-  out[4] = ids.oil_pump_copy;
-}
-
 // The host's own repair (its "fix all systems", or its failure menu) is the
 // newer event: the entries that failed the item are cleared, or they would
 // fail it again in this very frame and nothing could ever repair it.
 void host_repair_step(int e, bool& table_changed) {
-  int32_t* items[kHostItems];
-  host_item_copies(engine_ids(e), items);
   const int32_t* seen = engine_failure_state.host_items_seen[e];
   for (int k = 0; k < kHostItems; ++k) {
-    if (seen[k] != kHostFailed || *items[k] == kHostFailed) continue;
-    for (const fail_entry::Engine* pair : kItemEntries[k]) {
+    const HostItemRow& row = kHostItemRows[k];
+    if (seen[k] != kHostFailed || host_item_copy(row, e) == kHostFailed) continue;
+    for (const fail_entry::Engine* pair : row.entries) {
       if (pair == nullptr || failure_value(pair[e]) != 1.0f) continue;
       failure_value(pair[e]) = 0.0f;
       table_changed = true;
@@ -142,9 +132,9 @@
 
 void remember_host_items() {
   for (int e = 0; e < 2; ++e) {
-    int32_t* items[kHostItems];
-    host_item_copies(engine_ids(e), items);
-    for (int k = 0; k < kHostItems; ++k) engine_failure_state.host_items_seen[e][k] = *items[k];
+    for (int k = 0; k < kHostItems; ++k) {
+      engine_failure_state.host_items_seen[e][k] = host_item_copy(kHostItemRows[k], e);
+    }
   }
 }
 
@@ -152,10 +142,7 @@
 // next: a flame-out of engine 2 is in place before engine 1's damage step
 // looks at it.
 void fire_step(int e, bool&) {
-  if (failure_value(fail_entry::eng_fire[e]) == 1.0f) {
-    const EngineIds ids = engine_ids(e);
-    set_host_failure(ids.fire, ids.fire_copy, kHostFailed);
-  }
+  if (failure_value(fail_entry::eng_fire[e]) == 1.0f) set_host_failure(kItemFire, e, kHostFailed);
 }
 
 void flameout_step(int e, bool& table_changed) {
@@ -164,8 +151,7 @@
     t = 0.0f;
     return;
   }
-  const EngineIds ids = engine_ids(e);
-  set_host_failure(ids.fail, ids.fail_copy, kHostFailed);
+  set_host_failure(kItemFail, e, kHostFailed);
   if (t == 0.0f) {
     t = random_range(30.0f, 90.0f);
   } else if (t > 0.0f) {
@@ -174,19 +160,18 @@
       t = 0.0f;
       failure_value(fail_entry::eng_flameout[e]) = 0.0f;
       table_changed = true;
-      set_host_failure(ids.fail, ids.fail_copy, 0);
+      set_host_failure(kItemFail, e, 0);
     }
   }
 }
 
 void damage_step(int e, bool&) {
-  const EngineIds ids = engine_ids(e);
-  if (failure_value(fail_entry::eng_damage[e]) != 1.0f || *ids.fail_copy == kHostFailed) return;
+  if (failure_value(fail_entry::eng_damage[e]) != 1.0f || host_item_failed(kItemFail, e)) return;
   float& t = engine_damage_timers[e];
   if (t == 0.0f) {
     // About one damaged engine in twenty fails at once.
     if (random_range(0.0f, 200.0f) < 10.0f) {
-      fail_from_damage(e, ids);
+      fail_from_damage(e);
     } else {
       t = random_range(15.0f, 240.0f);
       engine_damage_flags[e] = 1;
@@ -194,7 +179,7 @@
   } else {
     const float vib = e == 0 ? engine::indicators_eng1_vib : engine::indicators_eng2_vib;
     t -= damage_rate(t, vib) * frame_time;
-    if (t <= 0.0f) fail_from_damage(e, ids);
+    if (t <= 0.0f) fail_from_damage(e);
   }
 }
 
@@ -203,21 +188,16 @@
 // host's separation is the host's own failure, never this one.
 void seizure_step(int e, bool&) {
   if (failure_value(fail_entry::eng_seizure[e]) != 1.0f) return;
-  const EngineIds ids = engine_ids(e);
-  set_host_failure(ids.fail, ids.fail_copy, kHostFailed);
+  set_host_failure(kItemFail, e, kHostFailed);
   seize(e);
 }
 
 void generator_step(int e, bool&) {
-  if (failure_value(fail_entry::eng_generator[e]) != 1.0f) return;
-  const EngineIds ids = engine_ids(e);
-  set_host_failure(ids.generator, ids.generator_copy, kHostFailed);
+  if (failure_value(fail_entry::eng_generator[e]) == 1.0f) set_host_failure(kItemGenerator, e, kHostFailed);
 }
 
 void oil_pump_step(int e, bool&) {
-  if (failure_value(fail_entry::eng_oil_pump[e]) != 1.0f) return;
-  const EngineIds ids = engine_ids(e);
-  set_host_failure(ids.oil_pump, ids.oil_pump_copy, kHostFailed);
+  if (failure_value(fail_entry::eng_oil_pump[e]) == 1.0f) set_host_failure(kItemOilPump, e, kHostFailed);
 }
 
 void oil_leak_step(int e, bool&) {
@@ -317,10 +297,7 @@
     }
     // At the limit itself: steps of exactly 0.5 s would otherwise park the
     // accumulator on 450 and never fail the engine.
-    if (a >= kOverspeedLimit) {
-      const EngineIds ids = engine_ids(e);
-      set_host_failure(ids.fail, ids.fail_copy, kHostFailed);
-    }
+    if (a >= kOverspeedLimit) set_host_failure(kItemFail, e, kHostFailed);
   }
 
   if (load_settle_timer > 0.0f || on_ground != 0) {
